The search benchmark only times searches that run downwards: every find row starts at the top of the document and ends at a hit on the last line. FindPrev is the other half of the find commands, and a slowdown in it goes unnoticed today. Please time FindPrev for each search kind as well, from the bottom of an equally large document to its only hit on the first line, and fail the row if the hit is missed. Where a kind has a grep peer, give the backward row a command line peer too. Existing rows keep their names and meaning; a longer run is acceptable.

The find benchmark, BM_FindNext, sets the options and the pattern of one Kind, puts the caret at row 0, column 0, calls FindNext once per iteration and insists that the caret ends on row kLines - 1. Register creates such a row for every entry of g_kinds. Nothing there calls FindPrev, so the backward search has no number at all, although TEditorEx offers it next to FindNext as an equal command.

That gap matters because the two directions are probably not the same code all the way down. The header of TEditorEx declares separate private helpers, NextHitInLine and PrevHitInLine, and going backwards also means walking the rows in descending order. A change that makes only the backward one slower would show nothing in the present report.

The existing document cannot serve for a backward run that ends in a hit. Its only hit is on the last line, so a FindPrev from the bottom would either find it at once or, started in front of it, go through everything and return false. The second variant does cover the whole text, but it only proves that nothing was found. A search that skipped half the rows would return the same false and look twice as fast. I want the row to end on a known hit, as the forward one does.

So I need a second text with the hit on the first line. Generating it with fresh random lines would make it differ in content and size, and the two directions would no longer be comparable. Instead I take the finished text and move its last line to the top. The string text ends with a line break followed by last, so I cut off last.size() + 2 bytes and put last and a CR LF in front of what remains. A small document of the lines A, B and last becomes last, A, B. Both strings have the same length, because one line break is dropped and one is added.

With the same lines in both documents, the argument that each pattern has one hit carries over as well. The ordinary lines hold no hit in the forward document, and they are the same lines here. The hit line holds "needle 77 needle42 ", so the regular expression needle[0-9]+ followed by a space matches only needle42, and the whole word search for needle matches only the first word. Either way the caret must land on row 0.

The moved line has to be built before g_text takes over the buffer with std::move, since text is in a moved-from state afterwards. It costs another copy of the document in memory and another file in g_dir, which is about as much again as g_text takes. For a benchmark that already holds two such strings I accept that. The new file lies in the same directory as doc.txt and repl.txt, so it shares their location and needs no separate path handling.

For the editor I could reload the one static TEditorEx with the other text whenever the direction changes. That would make the state of the control depend on which rows a filter selects and in what order they run. A second static editor, made on first use like the first, avoids this: a run filtered to the forward rows never creates it. The construction moves into a small shared function, so that both editors are set up the same way.

The starting position deserves some care. Column 0 of the last row would leave that row out of a backward search, because only hits in front of the caret count. I compute the display width of the last row once, before the timed loop, and put the caret there in each iteration. With kLines at 1000000 the present row goes from row 0 to row 999999, and the new one starts on row 999999 behind its last character and must arrive at row 0. If FindPrev returns false or stops elsewhere, the row reports an error through SkipWithError, in the same way as the forward check.

For the peer, plain grep on the new file would be misleading. RunQuiet sends the output to /dev/null, and GNU grep stops at the first match in that case, so with the hit on line one it would finish almost immediately. Running grep on doc.txt again would only repeat the number of the forward peer. The command line equivalent of searching from the bottom is tac piped into grep: tac delivers the last line first, and the hit line comes out at the very end.

I do not want to start a shell for this. The child environment holds only LC_ALL=C, so a shell would have to fall back on its built-in PATH, and quoting Shift_JIS patterns for it invites mistakes. A direct pipe between two posix_spawnp children is short enough. It needs the argument and environment setup that RunQuiet has today, so I split that part into a function that takes the file actions and returns the pid. RunQuiet keeps its signature, its /dev/null output, its optional input file and its wait.

The pipe descriptors need attention. They are opened with O_CLOEXEC, so that a child keeps only the end that was duplicated to its standard input or output. The parent closes both ends once both children run. Without that, grep would never see the end of its input if it found no match, and the benchmark would hang. If grep leaves early, tac gets a broken pipe and ends, so waiting for tac first is safe.

The grep arguments of a Kind already end with the file name, so the backward peer takes all of them except the last, and grep then reads standard input. This makes the position of the file part of the contract of grepArgs, and its comment should say so. An entry with an empty list, the fuzzy kind, gets no peer in either direction, and the registration must test for that before anything strips the last element. One detail of tac is harmless: the final line of the file has no line break, so it is joined to the line that follows it in the reversed output. The hit line comes last and is not affected.

RunPiped returns the exit status of grep, and the peer row reports an error when it is not 0. A missing hit would otherwise show as an ordinary timing. I leave the forward peers as they are, since their results are not in question here.

The checks inside the rows are the test for this: FindPrev must return true and leave the caret on row 0 for all kinds, and grep must exit with 0 in the pipe. The new rows are registered in a loop of their own after the forward ones and before the replace rows, with the same unit, iterations and repetitions. The names and relative order of the existing rows stay, and a filter on FindNext selects what it selects now.

@@ -1,11 +1,15 @@
 // Editor search benchmark. A generated Shift_JIS document of one million
 // lines (about 60 MB, Japanese prose mixed with HTML) is held by a TEditorEx
-// with word wrap off. Each find benchmark puts the caret at the top and runs
-// one FindNext to the only hit, on the last line; the replace benchmark runs
-// ReplaceAll over 100 000 hits (one every tenth line) on a fresh copy of the
-// document. As peers, GNU grep (LC_ALL=C, so bytes) searches the same text
-// saved to a file for the same pattern, and sed replaces in it, as
-// subprocesses with output to /dev/null, timed the same way (wall clock).
+// with word wrap off. Each forward find benchmark puts the caret at the top
+// and runs one FindNext to the only hit, on the last line; each backward one
+// puts it at the bottom of a second document, the same lines with the last
+// moved to the top, and runs one FindPrev to the only hit, on the first line.
+// The replace benchmark runs ReplaceAll over 100 000 hits (one every tenth
+// line) on a fresh copy of the document. As peers, GNU grep (LC_ALL=C, so
+// bytes) searches the same text saved to a file for the same pattern (for the
+// backward search behind tac, which hands it the last line first), and sed
+// replaces in it, as subprocesses with output to /dev/null, timed the same
+// way (wall clock).
 // Report medians with --benchmark_repetitions (default 5 here).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +38,7 @@
 constexpr int kLines = 1000000;
 
 std::string g_text;         // the document, CR LF between lines
+std::string g_backText;     // the same with the last line moved to the top
 std::string g_replaceText;  // the same with "replme" once in every tenth line
 fs::path g_dir;
 
@@ -41,7 +46,7 @@
     const char* name;
     std::string pattern;  // Shift_JIS
     tazel::TExSearchOptions options;
-    std::vector<std::string> grepArgs;  // empty: no peer
+    std::vector<std::string> grepArgs;  // the file comes last; empty: no peer
 };
 std::vector<Kind> g_kinds;
 
@@ -83,12 +88,16 @@
             repl += "\r\n";
         }
     }
+    // The hit line first, then all the others: as many bytes as `text`, so
+    // that a search from the bottom passes as much as one from the top.
+    g_backText = last + "\r\n" + text.substr(0, text.size() - last.size() - 2);
     g_text = std::move(text);
     g_replaceText = std::move(repl);
 
     g_dir = fs::temp_directory_path() / ("tazel-search-bench-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
     std::ofstream(g_dir / "doc.txt", std::ios::binary) << g_text;
+    std::ofstream(g_dir / "back.txt", std::ios::binary) << g_backText;
     std::ofstream(g_dir / "repl.txt", std::ios::binary) << g_replaceText;
     const std::string doc = (g_dir / "doc.txt").string();
     g_kinds = {
@@ -102,31 +111,70 @@
     };
 }
 
-void RunQuiet(std::vector<std::string> args, const std::string& input = {}) {
+// Starts a command in the C locale, its files set up by `fa`.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (!input.empty()) posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     std::vector<std::string> env = {"LC_ALL=C"};
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn");
+    return pid;
+}
+
+// Runs a command with its output to /dev/null and waits for its end.
+void RunQuiet(std::vector<std::string> args, const std::string& input = {}) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (!input.empty()) posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
+    const pid_t pid = Spawn(std::move(args), fa);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+// Runs `writer | reader` with the reader's output to /dev/null and waits for
+// both. Answers the reader's exit status, -1 when a signal ended it.
+int RunPiped(std::vector<std::string> writer, std::vector<std::string> reader) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+    const pid_t writerPid = Spawn(std::move(writer), fa);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[0], 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    const pid_t readerPid = Spawn(std::move(reader), fa);
+    posix_spawn_file_actions_destroy(&fa);
+    // While these are open here, the reader never sees the end of its input.
+    close(ends[0]);
+    close(ends[1]);
+    int status = 0;
+    waitpid(writerPid, nullptr, 0);
+    waitpid(readerPid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+tazel::TEditorEx* NewEditor(const std::string& text) {
+    auto* e = new tazel::TEditorEx;
+    e->Lines().SetText(text);
+    return e;
+}
+
+// The editors of the forward and the backward searches, made on first use.
 tazel::TEditorEx& Editor() {
-    static tazel::TEditorEx* ed = [] {
-        auto* e = new tazel::TEditorEx;
-        e->Lines().SetText(g_text);
-        return e;
-    }();
+    static tazel::TEditorEx* ed = NewEditor(g_text);
+    return *ed;
+}
+
+tazel::TEditorEx& BackEditor() {
+    static tazel::TEditorEx* ed = NewEditor(g_backText);
     return *ed;
 }
 
@@ -145,6 +193,30 @@
 void BM_GrepPeer(benchmark::State& state, const Kind* kind) {
     for (auto _ : state) RunQuiet(kind->grepArgs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
+}
+
+void BM_FindPrev(benchmark::State& state, const Kind* kind) {
+    tazel::TEditorEx& ed = BackEditor();
+    ed.SetExSearchOptions(kind->options);
+    ed.SetFindString(kind->pattern);
+    // Behind the last character, so that the bottom line is searched too.
+    const int endCol = ed.DisplayWidth(ed.Rows(kLines - 1));
+    for (auto _ : state) {
+        ed.CleanSelection();
+        ed.SetRowCol(kLines - 1, endCol);
+        if (!ed.FindPrev() || ed.Row() != 0) state.SkipWithError("hit not found on the first line");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_backText.size()));
+}
+
+void BM_TacGrepPeer(benchmark::State& state, const Kind* kind) {
+    const std::string file = (g_dir / "back.txt").string();
+    // Without the file, its last argument, grep reads the pipe.
+    const std::vector<std::string> grep(kind->grepArgs.begin(), kind->grepArgs.end() - 1);
+    for (auto _ : state) {
+        if (RunPiped({"tac", file}, grep) != 0) state.SkipWithError("grep found no hit");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_backText.size()));
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -170,6 +242,13 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
         if (!k.grepArgs.empty())
             benchmark::RegisterBenchmark((std::string("Peer_grep/") + k.name).c_str(), BM_GrepPeer, &k)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+    }
+    for (const Kind& k : g_kinds) {
+        benchmark::RegisterBenchmark((std::string("FindPrev/") + k.name).c_str(), BM_FindPrev, &k)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+        if (!k.grepArgs.empty())
+            benchmark::RegisterBenchmark((std::string("Peer_tac_grep/") + k.name).c_str(), BM_TacGrepPeer, &k)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
     }
     benchmark::RegisterBenchmark("ReplaceAll/100000", BM_ReplaceAll)
